The track bar test for formtool sets most of the non-default properties together in one case. A tool that wrote one property only because another also differed would still pass. The on/off properties and the orientation are also never given explicitly at their default values, so nothing shows that they are then left out.

Please have the test cover these properties one at a time, or with the one partner they need to be valid, and cover those explicit defaults too. The read-back check should apply to the new cases as well. The existing cases must keep their expectations.

The test goes through a table of cases. For each one it builds a form from `c.given`, compares what the tool writes with `Bar(c.written)`, and then feeds `c.written` back in and expects the same text. Those two checks are sound. The weakness is in how the cases combine the settings. The last case expects `SelEnd`, `SelStart`, `SliderVisible`, `ThumbLength`, `TickMarks` and `TickStyle` in a single block, so each of them is only seen in a form where the others differ from their defaults as well.

That hides one kind of mistake. The tool has to decide for each property whether its value differs from that property's own default. Suppose it compared the wrong field and wrote `ThumbLength` only when `SliderVisible` was `False`. The last case sets both, so the expected block would still match. The range case has the same blind spot: `Min = -20` and `Position = -15` appear together, so a `Position` that depended on `Min` would go unnoticed.

Defaults have a smaller gap. The demo's case gives values such as `ThumbLength = 20` and `TickStyle = tsAuto` explicitly and expects only `TabOrder = 0` and `Max = 100` back. It gives no `Enabled`, `TabStop`, `Visible`, `SliderVisible` or `Orientation`, so those are only known to stay out when the file does not mention them. I want one case that gives the four switches as `True` and the orientation as `trHorizontal`, and expects nothing beyond `TabOrder = 0`. The switches follow from the existing expectations, because a switch that is written when `False` and left out when absent must default to `True`. `trHorizontal` is the standard counterpart of `trVertical`.

For the settings taken apart, I prefer a second test to many more entries in the first table. Nearly every expectation has the same shape, `TabOrder = 0` followed by the setting itself, so a plain list of settings says everything and the expected text can be built from it. Full table entries would repeat each setting in the given text, in the written text and in a name, which makes it easy to mistype one of them. It also keeps the two purposes apart: the first test shows order and combinations, the second shows independence.

Both tests then need the same pair of checks. Copying the loop body would let the two versions drift, so I move `Case` and the checks into the unnamed namespace, as a helper called `ExpectWritten`. The helper keeps the `SCOPED_TRACE`, which matters more now: a failure is reported at a line inside the helper, and the trace is what tells which case it was. In the second test the setting's own text serves as the name, so a failure names the property directly.

Two settings should not be given completely alone. `SelStart = 1` with the end of the selection still at 0 describes a selection that starts after it ends, and a tool may reasonably correct that. I therefore give it together with `SelEnd = 4`, and also list `SelEnd = 4` by itself, so the end is still shown not to depend on the start. `Position = 40` comes with `Max = 100`, stated first, so that it certainly lies inside the range. `Min = -20` can stand alone, because it only widens the range downwards and the default position of 0 stays valid.

`Enabled` is the one exception to the common shape. In the tool's order it probably comes ahead of `TabOrder`, as the case that sets everything should confirm, so its expected text is `Enabled = False` and then `TabOrder = 0`. One explicit call before the loop is clearer than a flag in every list entry that only one entry would use.

Two inputs show the difference. Today no case gives `TickStyle = tsManual` without `TickMarks = tmBoth`; with the second test, that single line must come back as `TabOrder = 0` and `TickStyle = tsManual`, and nothing else. Likewise `Max = 100` with `Position = 40` must give `TabOrder = 0`, `Max = 100` and `Position = 40`, with no `Min`. A tool that tied `Position` to `Min` would pass today and fail there.

The explicit defaults belong right after the demo's case, since they complete the same idea. That moves the reversed case from third to fourth place, so the comment that calls it the third case has to say the last one instead. The opening comment should also mention the helper and what each test is for. The existing inputs and expected texts stay as they are, and both comparisons are kept unchanged for every case.

@@ -3,7 +3,9 @@
  * properties that differ from their storage defaults, and that reading that output back writes the
  * same text again. BarForm builds the input file, WrittenBar runs the tool and cuts out the bar's
  * block, and Bar builds the expected block. Both BarForm and Bar put the same position and size
- * ahead of the properties under test.
+ * ahead of the properties under test. ExpectWritten makes both checks for one case. The first
+ * test sets properties together; the second sets them one at a time, or with the one partner
+ * that makes them valid.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +42,26 @@
          properties + "  }\n";
 }
 
+struct Case {
+  const char* name;
+  std::string given;    // in the file, in any order
+  std::string written;  // what the tool writes back
+};
+
+// Checks what the tool writes for a case, and that it writes the same after reading that again.
+void ExpectWritten(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::string written = WrittenBar(BarForm(c.given));
+  // The second check feeds the written text back in, so a property that is lost or changed on a
+  // second read shows up here.
+  EXPECT_EQ(written, Bar(c.written));
+  EXPECT_EQ(WrittenBar(BarForm(c.written)), written) << "read again, it writes the same";
+}
+
 }  // namespace
 
 TEST(TrackBarForm, OnlyWhatDiffersFromTheStorageDefaultsIsWrittenAndReadsBackTheSame) {
-  struct Case {
-    const char* name;
-    std::string given;    // in the file, in any order
-    std::string written;  // what the tool writes back
-  };
-  // The written order is the tool's own, not the file's: the third case gives its settings in
+  // The written order is the tool's own, not the file's: the last case gives its settings in
   // reverse and expects them back in a set order.
   const Case cases[] = {
       {"the demo's bar: everything else at the defaults",
@@ -56,6 +69,10 @@
        "    ThumbLength = 20\n    SelStart = 0\n    SelEnd = 0\n    TickMarks = tmBottomRight\n"
        "    TickStyle = tsAuto\n    TabOrder = 0\n",
        "    TabOrder = 0\n    Max = 100\n"},
+      {"the switches and the orientation, given at their defaults",
+       "    Enabled = True\n    TabStop = True\n    Visible = True\n    SliderVisible = True\n"
+       "    Orientation = trHorizontal\n",
+       "    TabOrder = 0\n"},
       {"a range below zero, given before its position",
        "    Max = -10\n    Min = -20\n    Position = -15\n",
        "    TabOrder = 0\n    Max = -10\n    Min = -20\n    Position = -15\n"},
@@ -69,12 +86,22 @@
        "    SelEnd = 4\n    SelStart = 1\n    SliderVisible = False\n    ThumbLength = 14\n"
        "    TickMarks = tmBoth\n    TickStyle = tsManual\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string written = WrittenBar(BarForm(c.given));
-    // The second check feeds the written text back in, so a property that is lost or changed on a
-    // second read shows up here.
-    EXPECT_EQ(written, Bar(c.written));
-    EXPECT_EQ(WrittenBar(BarForm(c.written)), written) << "read again, it writes the same";
-  }
+  for (const Case& c : cases) ExpectWritten(c);
 }
+
+TEST(TrackBarForm, ASettingIsWrittenWithoutTheOthersDiffering) {
+  // The tool writes Enabled ahead of TabOrder and the other settings after it.
+  ExpectWritten({"Enabled", "    Enabled = False\n", "    Enabled = False\n    TabOrder = 0\n"});
+  // Position and SelStart each come with the setting that makes room for them.
+  const char* const settings[] = {
+      "    TabStop = False\n",       "    Visible = False\n",
+      "    Frequency = 5\n",         "    LineSize = 2\n",
+      "    Min = -20\n",             "    Max = 100\n    Position = 40\n",
+      "    PageSize = 3\n",          "    Orientation = trVertical\n",
+      "    SelEnd = 4\n",            "    SelEnd = 4\n    SelStart = 1\n",
+      "    SliderVisible = False\n", "    ThumbLength = 14\n",
+      "    TickMarks = tmBoth\n",    "    TickStyle = tsManual\n",
+  };
+  for (const char* setting : settings)
+    ExpectWritten({setting, setting, std::string("    TabOrder = 0\n") + setting});
+}
